When the fake keypad library draws into a curve record that already held a curve, pen bytes and auxiliary data from the earlier curve can stay attached to the new points. A curve that has no pen bytes of its own then appears to have some. The "drawn" curve can also leave a pen array shorter than the capacity its record states. A record the fake library fills should carry only the new curve's data, and its pen array should match the stated capacity, with 0 for points given no pen byte. Otherwise graph tests can depend on what was drawn before.

The fake library prepares a record through room. When the record's capacity is at least n and both x and y exist, room returns at once, and its own comment says that the auxiliary and pen arrays are then reused as they are. They are released only on the other path, where x and y are allocated again. Whether a new curve inherits per-point data from the old one therefore depends on the size of the old curve, which has nothing to do with what the new curve is meant to draw.

This matters because records really are reused: the curve table keeps a record's arrays when it resets the record for the next sampling. Take a record that holds a three-point "drawn" curve with pen bytes 0, 1, 0. If "dots" then draws its three points there, room sees capacity 3 for n equal to 3 and returns, so the new points keep the bytes 0, 1, 0, although "dots" supplies none. In a fresh record the same curve has a null penUp. One block thus gives two different records, depending on history.

The "drawn" case already works around this for itself. It frees penUp, sets it to null and builds a new array only when the curve has pen bytes. That protects only this one curve and does nothing about auxiliary. I prefer to put the rule in room, because preparing a record is its job and every curve that goes through it then starts from the same state. Repeating the free-and-null pair in the other cases would also work for pen bytes, but a curve name added later could easily forget it.

There is a second fault in the same block. The pen array is allocated with n bytes, while capacity describes how many points the record's arrays can hold. If the record already has capacity 5 and "drawn" supplies three points, room keeps capacity 5 but penUp gets only three bytes. The record now misdescribes itself, and whoever reuses it on the strength of capacity gets a pen array that does not match. Lowering capacity to 3 would also make the numbers agree, but it would understate x and y and force needless reallocations, so I size the pen array by capacity instead.

With the new behaviour, room first frees auxiliary and penUp and sets both to null, and only then decides whether x and y can stay. The "dots" example ends with a null penUp in a reused record, exactly as in a fresh one. In the capacity 5 example, pen bytes 0, 1, 0 become an array of five bytes, 0, 1, 0, 0, 0. Zeroed allocation comes from the platform heap header that this file already includes, so the array is still released with platformHeapFree like the others.

The length of the pen list needs care as well. The present loop takes one byte for each of the n points, whatever the length of drawn.pen, so a list shorter than the points has no defined result. I copy the smaller of the two lengths and let the zeroed array supply 0 for the rest. A list that is longer than the points still contributes only its first n bytes, as today, and an empty list still means no pen array at all. A curve with exactly one pen byte per point gets the same bytes for its points as before.

The order of calls matters. Filling the pen bytes must come after room, both because room now drops penUp and because it settles the capacity that the new array is measured by. After room, capacity is at least n for any point count that fits the record's int16_t pointCount, so the copy always fits. Clearing auxiliary on the reuse path should be safe for the graph model, since a reallocated record already reaches it with a null auxiliary, but the model's handling of null arrays is still worth checking.

A test should draw a curve with pen bytes, replace it with "dots" in the same record, and expect a null penUp. A second one should draw a short "drawn" curve with pen bytes into a record of larger capacity and expect zeros after the given bytes, up to that capacity. The comments also have to change: the one in room promises that the auxiliary and pen arrays are reused, which stops being true, and the description at the top of the file should say what a filled record no longer carries over.

@@ -3,14 +3,16 @@
  * seven names to operator codes; its operation handler applies sine or square root to the stack
  * top and pushes a zero for any other code, while its graph handler fills curve records: fixed
  * points for dots and twice, 2x at the samples for wave, a copy of the curve given to
- * setDrawnCurve for drawn, nothing for refuse. Each test's SetUp resets the engine and libraries
- * and builds a fresh block list and model, which enter then fills one block at a time.
+ * setDrawnCurve for drawn, nothing for refuse. A filled record keeps no auxiliary or pen data of
+ * the curve it held before. Each test's SetUp resets the engine and libraries and builds a fresh
+ * block list and model, which enter then fills one block at a time.
  */
 #include "graph_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/library_table.h"
@@ -72,17 +74,18 @@
     return 0;
 }
 
-// Gives record k room for n points with x and y arrays, as a library does.
+// Gives record c room for n points with x and y arrays, as a library does, and leaves it without
+// auxiliary and pen arrays.
 void room(KeypadCurve& c, int n) {
-    // A record with room and both arrays is reused as it is, auxiliary and pen arrays included;
-    // otherwise all four arrays are freed and only x and y are allocated again.
-    if (c.capacity >= n && c.x != nullptr && c.y != nullptr) return;
-    platformHeapFree(c.x);
-    platformHeapFree(c.y);
+    // These two describe the points of the curve the record held before, so they go even when
+    // x and y are large enough to stay.
     platformHeapFree(c.auxiliary);
     platformHeapFree(c.penUp);
     c.auxiliary = nullptr;
     c.penUp = nullptr;
+    if (c.capacity >= n && c.x != nullptr && c.y != nullptr) return;
+    platformHeapFree(c.x);
+    platformHeapFree(c.y);
     c.x = static_cast<double*>(platformHeapAlloc(sizeof(double) * n));
     c.y = static_cast<double*>(platformHeapAlloc(sizeof(double) * n));
     c.capacity = uint16_t(n);
@@ -106,6 +109,14 @@
     c.largestY = *(ys.end() - 1);
 }
 
+// Gives record c, already prepared by room, the pen bytes of its n points. The array is as long
+// as the record's capacity, which counts for every array it holds; a point without a byte in pen
+// gets 0, and bytes past the n points are not taken.
+void penBytes(KeypadCurve& c, int n, const std::vector<uint8_t>& pen) {
+    c.penUp = static_cast<uint8_t*>(platformHeapAllocZeroed(c.capacity));
+    std::copy_n(pen.begin(), std::min(pen.size(), size_t(n)), c.penUp);
+}
+
 int32_t graph(double* samples, KeypadCurve* curves, int16_t* traceCount, OperatorCode op, int32_t,
               int32_t, Matrix*, int16_t*, const HostServices*) {
     // Each case fills the record at *traceCount and advances it once per record; drawing returns
@@ -146,14 +157,8 @@
             KeypadCurve& c = curves[*traceCount];
             const int n = int(drawn.x.size());
             room(c, n);
-            // The pen array is dropped and rebuilt only when pen bytes are given, so a curve
-            // without them has none, even in a reused record.
-            platformHeapFree(c.penUp);
-            c.penUp = nullptr;
-            if (!drawn.pen.empty()) {
-                c.penUp = static_cast<uint8_t*>(platformHeapAlloc(size_t(n)));
-                for (int i = 0; i < n; ++i) c.penUp[i] = drawn.pen[size_t(i)];
-            }
+            // room has dropped any earlier pen array, so a curve without pen bytes has none.
+            if (!drawn.pen.empty()) penBytes(c, n, drawn.pen);
             for (int i = 0; i < n; ++i) {
                 c.x[i] = drawn.x[size_t(i)];
                 c.y[i] = drawn.y[size_t(i)];
